Colours in the text markup are awkward to write. The colour tags read decimal numbers, although a style keeps its colour as 0x00BBGGRR. So `<color=0x0080ff>` and `<color=red>` are both accepted today, and both silently give black. `<c=...>` and `<rgb=...>` also have no closing tags of their own, only `</color>`.

Please let `color` and `c` take hexadecimal values and the common colour names, and let the three parts of `rgb` be hexadecimal. `</c>` and `</rgb>` should work like `</color>`. Decimal colours must keep their meaning, and an unrecognised colour word should still give 0.

The `color`, `c` and `rgb` tags all get their values through `ReadColour`, which is a single call to `ReadNumber` with a range from INT32_MIN to UINT32_MAX. The comment on `ReadNumber` describes how a number is read: leading spaces, a sign, digits, and anything after that ignored. This is right for plain decimal, but it means that any other notation is neither understood nor refused.

Two values show the effect. For `color=0x0080ff` the reader takes the digit 0, stops at the x and returns 0, so `s.colour` becomes black. For `color=red` there is no digit at all, and the result is again 0. In both cases the `color` branch still stores the value, so the author of a skin gets black text and no hint about the reason.

Hexadecimal is the notation that suits this value best. The comment in the `rgb` branch gives the packing as 0x00BBGGRR, and the style block documents its colour field in the same order. The program's markup formatter also accepts %x, so program text could naturally build such a value. In decimal, the orange above has to be written as 33023, which nobody can check by eye.

The second gap is on the closing side. The opening branch accepts both `color` and `c`, and `rgb` saves the previous colour in `base_.colour` in the same way. The branch that restores that colour, however, answers to `/color` alone. A `/c` therefore goes past it to the later branches and probably ends as an unknown tag. An author who opens with the short form has to close with the long one.

I put the hexadecimal reading inside `ReadColour` and leave `ReadNumber` alone. `ReadNumber` also serves `ReadPixels` and `ReadInt`, so teaching it the 0x prefix would change what margins and sizes accept, which nobody asks for. With the check in `ReadColour`, both the whole colour and each part of `rgb` gain the notation, and its comment can say plainly that it reads decimal numbers.

For the digits I use `std::from_chars` with base 16, since `<charconv>` is already included. It stops at the first character that is not a digit, so trailing text is ignored just as it is for decimal. It does not accept the prefix itself, so I check for 0x and remove it first. It also reports overflow separately from the absence of digits, and those two cases need different answers.

When the digits do not fit in 32 bits, I return 0xFFFFFFFF. That matches the decimal side, where the upper bound of the range is UINT32_MAX. So `color=0x1ffffffff` gives 0xFFFFFFFF instead of a truncated value. When no digit follows the prefix, as in a bare `0x`, the hexadecimal reader returns nothing and the decimal reader takes over. It reads the leading zero and returns 0, the same result as today.

A sign before the prefix is not supported. `-0x10` does not start with 0x, so it goes to the decimal reader and remains 0. The useful negative form is the decimal `-1`, which wraps to 0xFFFFFFFF, and it still passes through the same `ReadNumber` call with the same bounds.

Names get a small table and a separate function, `ReadColourOrName`, which only the `color` and `c` branch calls. If the lookup sat in `ReadColour`, a name would also be accepted as one part of `rgb`, and `rgb=red,0,0` would put a whole packed colour where one channel belongs. The separation keeps that input at 0, as it is now. The table is written in the stored order, so red is 0x0000FF and blue is 0xFF0000. That looks reversed to anyone used to web colours, so the comment above the table says it.

The choice of names follows the usual basic web set, with `orange` and the common alternative spellings `grey`, `cyan` and `magenta`. One consequence may surprise people: `green` is the darker 0x008000, and the full green channel is called `lime`. I prefer the familiar meaning of these words to a private one.

Letter case needs no extra work. `ParseTag` lowers the whole buffer, values included, before it reads any pair, so `<color=RED>` and `<color=0X0080FF>` reach the comparison in lower case. The prefix check and the table now depend on that step, so its comment has to mention them. Spaces do need care, because a value can carry them at the end, as in `color=red ; size=12`. A small `Trim` removes them before the name is compared, and it also removes the space before a part such as the second one in `rgb=0xff, 0x80, 0`.

An unrecognised word such as `color=reddish` falls through to `ReadColour` and gives 0. I considered refusing the tag instead, since `rgb` already returns false when it does not have exactly three parts. But a skin that contains such a word today has its tag applied, and refusing it could change how the rest of that tag is handled. Keeping 0 is the compatible choice. The deliberate difference is for values that now mean something: `color=red` turns from 0 into 255, and `color=0x0080ff` from 0 into 33023.

The closing side only needs the restoring branch to answer to the two additional names. All the opening forms save into the same `base_.colour`, so one shared branch is correct, and the forms can even be mixed. The existing rule of a single saved level applies to the new spellings too: after `c=255` and then `c=65280`, `/c` gives 255, and a second `/c` gives 255 again. Separate saved colours for each spelling would need more state and would make mixed tags behave oddly.

A test can go through `ParseTag` and check `CurrentStyle().colour`. It should pin 33023 for both `color=0x0080ff` and `rgb=0xff,0x80,0`, since 255 plus 256 times 128 is the same orange. It should also pin 255 for `color=Red ` with its trailing space, 0xFFFFFFFF for the overflowing value and for `-1`, and 0 for `0x` and for an unknown word. Finally, it should open with `c` and with `rgb`, close with the matching tag, and expect the colour that was in force before. Plain decimal 255 belongs in the same test, as the guard for existing markup.

@@ -7,12 +7,24 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Lumora {
 namespace {
 
-// Numbers are read the classic way (leading spaces, a sign, digits, anything after ignored),
+// The text without the spaces around it.
+std::string_view Trim(std::string_view v)
+{
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front())))
+        v.remove_prefix(1);
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back())))
+        v.remove_suffix(1);
+    return v;
+}
+
+// Decimal numbers are read the classic way (leading spaces, a sign, digits, anything after ignored),
 // clamped so that no value from a text can overflow the layout arithmetic.
 int64_t ReadNumber(std::string_view v, int64_t low, int64_t high)
 {
@@ -30,9 +42,73 @@
 
 constexpr int64_t kLimit = 100000; // pixels: far beyond any picture
 int32_t ReadPixels(std::string_view v) { return static_cast<int32_t>(ReadNumber(v, -kLimit, kLimit)); }
-// The range runs from INT32_MIN to UINT32_MAX, so a negative colour such as "-1" wraps to
-// 0xFFFFFFFF in the cast.
-uint32_t ReadColour(std::string_view v) { return static_cast<uint32_t>(ReadNumber(v, INT32_MIN, UINT32_MAX)); }
+// A colour written as "0x" and hexadecimal digits, in the stored order 0x00BBGGRR. Anything after
+// the digits is ignored, and a value past 32 bits becomes 0xFFFFFFFF, as a decimal one does.
+// Nothing when the prefix or the digits are missing.
+std::optional<uint32_t> ReadHexColour(std::string_view v)
+{
+    v = Trim(v);
+    if (!v.starts_with("0x"))
+        return std::nullopt;
+    v.remove_prefix(2);
+    uint32_t n = 0;
+    const std::from_chars_result read = std::from_chars(v.data(), v.data() + v.size(), n, 16);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return read.ec == std::errc::result_out_of_range ? UINT32_MAX : n;
+}
+
+// A colour number, or one part of an rgb tag: hexadecimal after "0x", else decimal.
+uint32_t ReadColour(std::string_view v)
+{
+    if (const std::optional<uint32_t> hex = ReadHexColour(v))
+        return *hex;
+    // The range runs from INT32_MIN to UINT32_MAX, so a negative colour such as "-1" wraps to
+    // 0xFFFFFFFF in the cast.
+    return static_cast<uint32_t>(ReadNumber(v, INT32_MIN, UINT32_MAX));
+}
+
+struct NamedColour {
+    std::string_view name;
+    uint32_t colour;
+};
+
+// The basic web colours and orange. The values are in the stored order 0x00BBGGRR, so red is the
+// low byte.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"orange", 0x00A5FF},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+    {"cyan", 0xFFFF00},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+};
+
+// A whole colour: one of the names above, else a number. An unknown word reads as 0.
+uint32_t ReadColourOrName(std::string_view v)
+{
+    const std::string_view word = Trim(v);
+    for (const NamedColour& known : kNamedColours) {
+        if (known.name == word)
+            return known.colour;
+    }
+    return ReadColour(v);
+}
+
 int32_t ReadInt(std::string_view v) { return static_cast<int32_t>(ReadNumber(v, INT32_MIN, INT32_MAX)); }
 
 } // namespace
@@ -45,7 +121,8 @@
     std::copy_n(tag.data(), len, buf);
     {
         // The whole buffer is lowered, values included, so names compare case-insensitively and a
-        // stored script or face name is lower-case too.
+        // stored script or face name is lower-case too. The colour names and the "0x" of a
+        // hexadecimal colour are compared in lower case and rely on this.
         std::string lower = platform::GbkLowerAsciiCopy({buf, len});
         std::copy(lower.begin(), lower.end(), buf);
     }
@@ -116,7 +193,8 @@
         // Only one level is saved: after color=255 and then color=65280, "/color" gives 255, and a
         // second "/color" gives 255 again.
         base_.colour = s.colour;
-        s.colour = ReadColour(value);
+        // "color=255", "color=0x0000ff" and "color=red" are the same colour.
+        s.colour = ReadColourOrName(value);
     } else if (name == "rgb") {
         std::vector<std::string_view> parts;
         size_t from = 0;
@@ -132,8 +210,11 @@
             return false;
         base_.colour = s.colour;
         // The result is packed as 0x00BBGGRR: rgb=1,2,3 gives 1 + 512 + 196608 = 0x030201.
+        // A part may be hexadecimal (rgb=0xff,0x80,0) but not a colour name, which stands for a
+        // whole colour.
         s.colour = ReadColour(parts[0]) + 256 * ReadColour(parts[1]) + 65536 * ReadColour(parts[2]);
-    } else if (name == "/color") {
+    } else if (name == "/color" || name == "/c" || name == "/rgb") {
+        // The opening forms all save into base_.colour, so any closing form ends any of them.
         s.colour = base_.colour;
     } else if (name == "size") {
         SelectFont(ReadInt(value), weight, s.Face(), false, false);
